The physics overhead benchmark times both sides and prints `physics_overhead` without looking at what the boxes did. If bodies on either side are never simulated, or fall through the floor, that side has far less work to do, and the ratio still comes out as a normal figure, possibly a flattering one. A run should count only when most of the boxes on each side have come down from where they were put and are still above the floor. Otherwise the benchmark should fail, say how many boxes piled up on each side, and report no timings or ratio.

`runRaw` and `runLayer` each build 300 boxes, step the world `kSteps` times and return only the elapsed seconds. `BM_PhysicsOverhead` keeps the smallest time of each side and hands `layer / raw` to `reportRatio`. Nothing between building the boxes and reporting the ratio asks whether a pile formed, although the header comment describes the workload as boxes piling on a floor.

This matters because the failure modes make a side faster. Most of the cost of a pile is in its contacts. If the layer does not simulate the bodies, or its colliders never meet the floor, the steps have few or no contacts to solve and the layer's time shrinks. Taking the minimum makes it worse: a single bad run is the one that `std::min` keeps. A regression in the layer would then look like an improvement in the ratio, and a broken raw side would look like a regression that is not there.

The cheapest evidence of a pile is the final height of each box. `boxPosition` already gives the starting height for an index, and the comment above it puts the top of the floor at -3.5. A box belongs to the pile if it is strictly below its starting height and strictly above the top of the floor. The layer's boxes are roots that `runLayer` creates, so their local position is their world position, and the physics world keeps objects in step with their bodies. I expect that write-back to happen inside `step()`, which is worth confirming, because the check depends on it.

Take box 0, which is in row 0 and starts at a height of -3.0. If the layer never moves it, it ends at -3.0. Today that run returns a very short time and the ratio is printed. With the check, -3.0 is not below -3.0, so the box does not count, and if the other boxes stay put too, the layer's count is 0 and the benchmark fails. In a healthy run the same box comes to rest with its centre near -3.25, because its side is 0.5, and it counts.

The opposite failure is a floor that stops nothing. Box 299 is in row 14 and starts at 5.4. The 600 steps of 1/50 s make 12 seconds of free fall, which leaves it hundreds of units below -3.5, so it does not count either. A position that has become NaN fails both comparisons, so a simulation that blows up is rejected without a test of its own.

I considered requiring all 300 boxes, but that asks for more than the benchmark needs. A stack may spread, and a box that slides off an end of the floor does not make the timing meaningless. Requiring equal counts on both sides has a similar flaw, since small differences in the order of bodies or contacts can change which boxes stray. More than half is a loose limit, but the faults I care about affect practically every box, so it separates them clearly from ordinary scatter. Comparing average heights would be worse, because a single box falling for 12 seconds can drag the mean below the floor.

The counting must not disturb what is measured. I keep a pointer to each box while the scene is built, before `start` is taken, and I read the clock before looking at any height. The timed loops stay exactly as they are. The pointers are used while the world or the engine is still alive, so their lifetime is not a concern. Each function now has two results, so it returns a small struct holding the seconds and the count instead of a bare `double`.

In the benchmark body, `SkipWithError` is the library's own way to mark a run as failed, and a range-based loop over the state has to be left straight after it. Returning at that point also skips the counters and `reportRatio`, so no figure from the bad run, or from good iterations before it, is recorded. The message gives both counts, which shows at once which side went wrong. Whatever prints the table of ratios will then lack this entry, and how it shows the gap still has to be checked. The header comment promises a ratio unconditionally, so it has to mention this case.

To verify the change, a normal run should still print the ratio, computed from the same minimum times as before. Temporarily leaving out the `Body` on the layer's boxes should make the benchmark fail with a layer count of 0. Removing the floor fixture on the raw side should do the same for the raw count. Those two experiments cover both comparisons and both sides.

@@ -1,8 +1,11 @@
 // Physics overhead: 300 dynamic boxes piling on a floor for 600 steps, through our layer and through a raw
 // Box2D world with the same bodies and fixtures, interleaved in one run; prints ratio physics_overhead.
+// When the boxes of either side did not pile up, the times compare nothing: the benchmark fails, without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,7 +30,22 @@
     return {-6.0f + col * 0.6f + (row % 2) * 0.25f, -3.0f + row * 0.6f};
 }
 
-double runRaw() {
+constexpr float kFloorTop = -3.5f;
+
+// Whether box i, ending at height y, came down from where it was put and is still above the floor; false for NaN.
+bool inPile(int i, float y) { return y > kFloorTop && y < boxPosition(i).y; }
+
+// One timed run: how long its steps took and how many boxes ended in the pile.
+struct PileRun {
+    double took = 0;
+    int piled = 0;
+    // A few boxes may slide off the floor's ends; bodies that are not simulated or fall through it are most of them.
+    bool valid() const { return piled > kBoxes / 2; }
+};
+
+PileRun runRaw() {
+    std::vector<b2Body*> boxes;
+    boxes.reserve(kBoxes);
     b2World world(b2Vec2(0, PhysicsWorld::kGravity));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -46,13 +64,20 @@
         fd.density = 1;
         fd.friction = 0.2f;
         body->CreateFixture(&fd);
+        boxes.push_back(body);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) world.Step(static_cast<float>(PhysicsWorld::kStepSeconds), 8, 3);
-    return seconds(std::chrono::steady_clock::now() - start);
+    PileRun run;
+    run.took = seconds(std::chrono::steady_clock::now() - start);
+    for (int i = 0; i < kBoxes; ++i)
+        if (inPile(i, boxes[i]->GetPosition().y)) ++run.piled;
+    return run;
 }
 
-double runLayer() {
+PileRun runLayer() {
+    std::vector<SceneObject*> boxes;
+    boxes.reserve(kBoxes);
     SetupOptions o;
     o.echoLog = false;
     o.seed = 1;
@@ -65,18 +90,31 @@
         box.setLocalPosition(boxPosition(i));
         box.add<Body>();
         box.add<BoxCollider>().setSize({kSide, kSide});
+        boxes.push_back(&box);
     }
     PhysicsWorld& physics = *PhysicsWorld::of(*engine);
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSteps; ++s) physics.step();
-    return seconds(std::chrono::steady_clock::now() - start);
+    PileRun run;
+    run.took = seconds(std::chrono::steady_clock::now() - start);
+    for (int i = 0; i < kBoxes; ++i)
+        if (inPile(i, boxes[i]->localPosition().y)) ++run.piled;
+    return run;
 }
 
 void BM_PhysicsOverhead(benchmark::State& state) {
     double raw = std::numeric_limits<double>::max(), layer = raw;
     for (auto _ : state) {
-        raw = std::min(raw, runRaw());
-        layer = std::min(layer, runLayer());
+        const PileRun rawRun = runRaw();
+        const PileRun layerRun = runLayer();
+        if (!rawRun.valid() || !layerRun.valid()) {
+            const std::string problem = "boxes in the pile, of " + std::to_string(kBoxes) + ": raw " +
+                                        std::to_string(rawRun.piled) + ", layer " + std::to_string(layerRun.piled);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        raw = std::min(raw, rawRun.took);
+        layer = std::min(layer, layerRun.took);
     }
     state.counters["raw_ms"] = raw * 1000;
     state.counters["layer_ms"] = layer * 1000;
